The tests for dropped file names barely check how the host in a "file:" address is judged. The table runs its rows under one fixed machine name, and the only foreign host it tries is "elsewhere". A comparison that accepted a host merely beginning with this machine's name would pass. Please cover the host rule properly: the same address on differently named machines, hosts that nearly match, hosts without a path, decoding and long paths after a host, and the real machine name beside a near miss. A wrong match would make a remote file look local.

The table test calls DroppedFileNames(c.list, "pictohost") for each of its rows, so the machine name is a constant in the loop and not part of a case. The rows that carry a host are few: "FILE://LocalHost/a.bmp" and "file://pictohost/a.bmp" expect "/a.bmp", and "file://elsewhere/a.bmp" expects an empty name. The contract of DroppedFileNames is wider than that. A path is local when the address has no host, "localhost" or the name given as localHost, and any other host yields an empty name.

The weakness is that "elsewhere" differs from "pictohost" in its first character. A comparison that looked only at the beginning of the host would accept "pictohost", reject "elsewhere" and satisfy these rows. The result would be a path such as "/a.bmp" for a file on another machine, and the program could then open an unrelated local file with the same path. Near misses are therefore the most useful inputs to add.

The second half of the need is the machine name itself. With one fixed name, no row shows that the answer depends on the argument. I want the same address judged on two machines, which means each row has to be able to state the name it runs under. I add a localHost member at the end of UriCase with "pictohost" as its default member initializer. The existing rows stay as they are and keep their current meaning, while a row that needs another name gives it as a fourth value. The header already uses std::string_view, so the language version allows a default initializer in an aggregate.

A separate table for hosts with its own loop would also work, but it would repeat the struct and the comparison, and it would split rows that already sit together. Reading the name from the system inside the table would be worse, because the outcome would then depend on the machine that runs the test. The comment above the loop explains that concern, and I keep its point while correcting it to say that the name comes from the row. The failure message also gains the machine name, since the row's description alone no longer tells under which name the check ran.

Two inputs show the difference. For "file://elsewhere/a.bmp" the present loop passes "pictohost" and expects one empty name. That check remains, and a new row passes "elsewhere" with the same address and expects "/a.bmp". For "file://pictohost2/a.bmp" no present row exists, so accepting it would go unnoticed. The new row runs it under "pictohost" together with "file://picto/a.bmp" and expects two empty names, so a match on the beginning fails in either direction.

The literal "localhost" deserves the same treatment. It has to stay local on a machine called "elsewhere", and "localhost2" and "local" must not pass for it. A machine that is itself named "localhost" is a small corner where both rules name the same host, and there "pictohost" has to count as foreign. A host with no path after it names no file, so "file://localhost" and "file://pictohost" each hold their place with an empty string, just as "file://" does in the malformed row.

The path after a host has to go through the same decoding as a path without one. One row combines a blank, a byte that is not UTF-8, an escaped '#', a query and a fragment behind the two local hosts, and another puts "%00" behind "pictohost" and expects an empty name. A final row mixes four hosts in one list, so that a rejected address keeps its place between accepted ones.

The long-name test currently uses an address with an empty host only. I repeat it with "localhost" and "pictohost" in front of the same path, expecting the whole path back, and with "elsewhere", expecting an empty name. This pins down that the host is left out of the name and that the length of the path does not affect the decision.

The LocalHostName test checks the system's name in one accepted address. I add a list in which that name with an "x" appended comes first, followed by "localhost" and the name itself. Whatever the machine is called, the longer host is different from both local names, so the expected result is an empty name and then two paths. I leave the letter case of the machine name alone, because the contract does not say how it is compared and a test should not decide that.

@@ -18,6 +18,9 @@
     // holds its place as an empty string, while comment and blank lines add nothing. So a.bmp, a
     // web address and b.bmp give three entries, the middle one empty.
     Names names;
+    // The name of the machine the list is dropped on. Only rows about the host in an address need
+    // to give another one.
+    std::string localHost = "pictohost";
 };
 
 TEST(DroppedFileNames, Table) {
@@ -34,6 +37,28 @@
         {"this machine by name", "file://pictohost/a.bmp", {"/a.bmp"}},
         {"single-slash form", "file:/a.bmp", {"/a.bmp"}},
         {"another machine", "file://elsewhere/a.bmp", {""}},
+        {"the same address on that machine", "file://elsewhere/a.bmp", {"/a.bmp"}, "elsewhere"},
+        {"a name this machine does not have", "file://pictohost/a.bmp", {""}, "elsewhere"},
+        {"no host and localhost do not depend on the machine name",
+         "file:///a.bmp\nfile://localhost/b.bmp",
+         {"/a.bmp", "/b.bmp"},
+         "elsewhere"},
+        {"a machine that is itself named localhost",
+         "file://localhost/a.bmp\nfile://pictohost/b.bmp",
+         {"/a.bmp", ""},
+         "localhost"},
+        {"host longer or shorter than the machine name",
+         "file://pictohost2/a.bmp\nfile://picto/a.bmp",
+         {"", ""}},
+        {"host longer or shorter than localhost", "file://localhost2/a.bmp\nfile://local/a.bmp", {"", ""}},
+        {"local host without a path", "file://localhost\nfile://pictohost", {"", ""}},
+        {"path after a host decoded like any other",
+         "file://pictohost/Summer%20trip.bmp?x=1\nfile://localhost/%83X%23.bmp#top",
+         {"/Summer trip.bmp", "/\x83X#.bmp"}},
+        {"NUL byte in a path after a host", "file://pictohost/a.bmp%00.txt", {""}},
+        {"local and other hosts in one list",
+         "file://elsewhere/a.bmp\r\nfile://pictohost/b.bmp\r\nfile://pictohost2/c.bmp\r\nfile://localhost/d.bmp",
+         {"", "/b.bmp", "", "/d.bmp"}},
         {"web address", "http://example.com/a.bmp", {""}},
         {"relative or malformed", "file:a.bmp\nfile://\nfile:\nfil", {"", "", "", ""}},
         {"query and fragment are no part of the name", "file:///a.bmp?x=1\nfile:///b.bmp#top", {"/a.bmp", "/b.bmp"}},
@@ -42,10 +67,10 @@
         {"nothing at all", "", {}},
         {"non-local between local ones", "file:///a.bmp\r\nhttps://x/y\r\nfile:///b.bmp", {"/a.bmp", "", "/b.bmp"}},
     };
-    // The machine name is passed in as a fixed "pictohost", so the rows with a host in the address
-    // give the same result on whatever machine runs the test.
+    // The machine name comes from the row and not from the system, so the rows with a host in the
+    // address give the same result on whatever machine runs the test.
     for (const UriCase& c : cases)
-        EXPECT_EQ(DroppedFileNames(c.list, "pictohost"), c.names) << c.what;
+        EXPECT_EQ(DroppedFileNames(c.list, c.localHost), c.names) << c.what << ", on " << c.localHost;
 }
 
 TEST(DroppedFileNames, LongNameTakenWhole) {
@@ -58,6 +83,10 @@
     ASSERT_GT(path.size(), 255u);
     // The path begins with a slash, so the address has three and its host part is empty.
     EXPECT_EQ(DroppedFileNames("file://" + path + "\r\n", ""), Names{path});
+    // A local host in front is no part of the name and takes nothing off the path.
+    for (const std::string host : {"localhost", "pictohost"})
+        EXPECT_EQ(DroppedFileNames("file://" + host + path + "\r\n", "pictohost"), Names{path}) << host;
+    EXPECT_EQ(DroppedFileNames("file://elsewhere" + path + "\r\n", "pictohost"), Names{""});
 }
 
 TEST(LocalHostName, IsThisMachinesName) {
@@ -69,6 +98,11 @@
     ASSERT_EQ(::gethostname(expected, sizeof expected - 1), 0);
     EXPECT_EQ(name, expected);
     EXPECT_EQ(DroppedFileNames("file://" + name + "/a.bmp", name), Names{"/a.bmp"});
+    // One letter more makes it another machine, whatever this one is called.
+    const std::string list =
+        "file://" + name + "x/a.bmp\nfile://localhost/b.bmp\nfile://" + name + "/c.bmp";
+    const Names names = {"", "/b.bmp", "/c.bmp"};
+    EXPECT_EQ(DroppedFileNames(list, name), names);
 }
 
 }  // namespace
